The demo can gain marks, through a click or `marks n`, but it has no way to lose one or to say which marks it holds. A test that wants the bare pattern back needs a new window, and a test that clicks can check where the mark went only by its pels. Add four stdin commands: `mark x y` puts one mark at a chosen point, `unmark x y` takes away the marks covering that pel, `clear` takes away all of them, and `list` reports the count and then each centre. Clicks and `marks n` must behave as they do now.

The marks of a window are a `std::vector<POINTL>` inside a `Marks` object, reached through the window pointer at `QWL_USER`. Two places put points into it: the `marks` command and the `WM_BUTTON1DOWN` case. Both push the point, compute `mark_rect(p)` and invalidate that rectangle. Neither of them takes a point out, and `WM_DESTROY` deletes the whole object, so in practice marks only accumulate while the window lives.

That matters because the demo exists for tests. The pixel test drives the class and `run_command` in its own process with `marks 5`, and the SDL tests start the same code as a separate program. In either setting, a test that has drawn marks and then wants the plain pattern has to make a fresh window. A test that clicks has a second problem: `button1down` echoes the position in the message, but no line says what the window has stored.

The present behaviour on an example shows the gap. After `marks 2` the window holds the centres (10, 100) and (22, 100), because the row starts at x 10 and steps by 12. If the next line is `unmark 12 98`, the verb is unknown, and the comment above `run_command` says what follows: nothing happens and nothing is printed. Both marks stay, and a test waiting for an answer would go on waiting.

With the new commands the same line finds the first mark. `mark_rect` gives (10, 100) the rectangle from 8, 98 to 13, 103 with the right and top edges exclusive, so the pel (12, 98) is inside it. The mark at 22 starts at x 20 and is untouched. The demo answers `unmarked 1`, and a following `list` prints `list 1` and then `mark 22 100`. Had the command been `unmark 13 98`, x 13 would lie just outside the square and the answer would be `unmarked 0`.

I let `unmark` accept any pel of the square instead of demanding the exact centre. The square is what a user or a screenshot shows, and the test for it can use the same `mark_rect` that `paint` uses, so what counts as covered always agrees with what is drawn. Demanding the centre would be slightly simpler, but it would make the command awkward after a click whose exact position went through the window system.

Several marks can cover one pel, and then they all go. The alternative is to remove only the newest, but two clicks on the same point would then need two commands, with no visible change after the first. Returning the number removed keeps this honest: the caller learns whether it was none, one or several.

Removal must not damage a neighbour. Take marks at (50, 50) and (53, 50): their squares cover x 48 to 52 and 51 to 55. `unmark 49 50` removes only the first, yet its rectangle includes two columns of the second. This needs no special code, because `paint` draws the marks from the vector last. Once the point is out of the vector and its rectangle is invalid, the next paint puts the pattern back there and draws the remaining mark over it.

For the same reason I do not draw the background by hand where a mark was. The pattern varies across the window, so erasing directly would mean working out which colour belongs under each pel. Invalidating the old rectangle and letting `paint` do its job has one source of truth. It also keeps the repaint small, since only the rectangles of the removed marks are invalidated. If a `clear` touches many marks, the platform's `Region` may collapse their rectangles to common bounds, which costs some drawing but gives the same picture.

The removal builds the list of points to keep, swaps it into the `Marks` object and only then calls `WinUpdateWindow`. The order is important: a paint that ran before the swap would draw the marks again and validate the area, and the stale squares would stay. `clear` and `unmark` differ only in which points they pick, so one function with a predicate serves both.

The commands that change marks should have painted before they answer. `marks` already calls `WinUpdateWindow` after each mark, so when `marked` is printed the drawing is done, and a test relies naturally on that order. `mark`, `unmark` and `clear` follow it. The click is different: its case only invalidates, and the square appears with the next `WM_PAINT`. I keep that, so the shared function for adding a mark stops at the invalidation and each command adds its own `WinUpdateWindow`.

Sharing that function is worthwhile because `mark` would otherwise be the third copy of push, rectangle and invalidate. For `marks` the sequence of calls per mark stays the same, as does the final `marked`, so the pixel test that uses `marks 5` should see the same picture. For the click, the mark is still stored and invalidated before `report_button` prints its line.

For `list` the count comes first and the centres follow, oldest first. A reader of a pipe cannot otherwise know when a list of unknown length has ended, and with the count it can read exactly that many more lines. An empty window gives `list 0` and no further line. The centres go out in the form `mark x y`, which is also the command that puts such a mark back, so a test can replay the list as it stands. `mark` itself answers `marked`, as `marks` does, since both report the same thing.

Missing numbers follow the rule the file already states for `place`, `marks` and `beep`: they count as zero. So `mark 50` puts a mark at (50, 0), of which the window shows only the rows from 0 up. The comment above `run_command` names the verbs this applies to, so it has to name the two new ones as well. The comment at the top of the file is the natural place for a short table of the mark commands and their answers.

Tests should pin down a few things. After `marks 5` and `clear`, the surface should equal that of a window that never had marks. `unmark` should be tried on a corner pel such as (8, 98), which counts, and on (13, 103), which does not. The overlapping pair should show that the remaining mark is whole again. A click followed by `list` in the real program should report the clicked centre, and `list` straight after `clear` should print `list 0`.

@@ -5,6 +5,15 @@
  * loop. The marks hang on the window itself, from WM_CREATE to WM_DESTROY. Output goes through
  * say(), which stays silent until run() turns it on, so a test can use the class and the commands
  * in its own process.
+ *
+ * The commands for the marks, and what each one answers. The marks made by clicks count too, and x
+ * and y are window coordinates:
+ *   marks n     puts a row of n marks, painting each on its own: "marked"
+ *   mark x y    puts one mark centred on that pel: "marked"
+ *   unmark x y  takes away the marks that cover that pel: "unmarked" and their number
+ *   clear       takes away all marks: "cleared" and their number
+ *   list        changes nothing: "list" and the number of marks, then "mark x y" for each of them
+ * Those that change the marks call for the repaint before they answer.
  */
 #include "demo.h"
 
@@ -29,7 +38,8 @@
 // mp1 carries a std::string from new; the window procedure deletes it once the command has run.
 constexpr ULONG UM_COMMAND = WM_USER + 1;
 
-// The centres of the marks, in window coordinates, with y counted up from the bottom.
+// The centres of the marks, in window coordinates, with y counted up from the bottom. The oldest
+// comes first, and "list" reports them in this order.
 struct Marks {
     std::vector<POINTL> points;
 };
@@ -53,6 +63,59 @@
 // Five pels square around p, as right and top edges are exclusive: (10, 100) gives x 8 to 12 and y
 // 98 to 102.
 RECTL mark_rect(POINTL p) { return {p.x - 2, p.y - 2, p.x + 3, p.y + 3}; }
+
+// Whether the pel lies in the square drawn for the mark: for a mark at (10, 100), (12, 98) does and
+// (13, 98) does not.
+bool mark_covers(POINTL mark, POINTL pel) {
+    RECTL r = mark_rect(mark);
+    return pel.x >= r.xLeft && pel.x < r.xRight && pel.y >= r.yBottom && pel.y < r.yTop;
+}
+
+Marks* marks_of(HWND hwnd) { return static_cast<Marks*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+
+// Only the mark's own rectangle is made invalid; the change shows with the next WM_PAINT. A caller
+// that wants it at once calls WinUpdateWindow afterwards.
+void invalidate_mark(HWND hwnd, POINTL p) {
+    RECTL r = mark_rect(p);
+    WinInvalidateRect(hwnd, &r, FALSE);
+}
+
+void add_mark(HWND hwnd, POINTL p) {
+    marks_of(hwnd)->points.push_back(p);
+    invalidate_mark(hwnd, p);
+}
+
+// Takes away the marks for which picked(centre) is true, repaints where they were and returns their
+// number. A mark that stays but shared pels with one that goes is drawn whole again by paint().
+size_t remove_marks(HWND hwnd, auto picked) {
+    Marks* m = marks_of(hwnd);
+    std::vector<POINTL> kept;
+    for (POINTL p : m->points) {
+        if (picked(p))
+            invalidate_mark(hwnd, p);
+        else
+            kept.push_back(p);
+    }
+    size_t gone = m->points.size() - kept.size();
+    // Before the update, or paint() would draw the old marks once more.
+    m->points.swap(kept);
+    WinUpdateWindow(hwnd);
+    return gone;
+}
+
+// The number comes first, so a reader knows how many lines follow.
+void report_marks(HWND hwnd) {
+    const Marks* m = marks_of(hwnd);
+    say("list %zu", m->points.size());
+    for (POINTL p : m->points) say("mark %ld %ld", (long)p.x, (long)p.y);
+}
+
+// The "x y" of a command; a missing number counts as zero.
+POINTL read_point(std::istream& in) {
+    POINTL p{0, 0};
+    in >> p.x >> p.y;
+    return p;
+}
 
 // Lopsided on purpose, so a flip or a shift shows.
 void paint(HWND hwnd) {
@@ -67,7 +130,7 @@
     fill(hps, r.xRight - 40, r.yTop - 40, r.xRight, r.yTop, CLR_BLUE);
     fill(hps, 60, 60, 100, 90, CLR_YELLOW);
     // Drawn last, so that marks lie over the pattern.
-    if (auto* m = static_cast<Marks*>(WinQueryWindowPtr(hwnd, QWL_USER)))
+    if (Marks* m = marks_of(hwnd))
         for (POINTL p : m->points) {
             RECTL mr = mark_rect(p);
             WinFillRect(hps, &mr, CLR_BLACK);
@@ -83,8 +146,8 @@
 
 }  // namespace
 
-// An unknown verb does nothing and prints nothing. Numbers missing from "place", "marks" or "beep"
-// count as zero.
+// An unknown verb does nothing and prints nothing. Numbers missing from "place", "marks", "mark",
+// "unmark" or "beep" count as zero.
 void run_command(HWND hwnd, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -105,18 +168,31 @@
         // Each mark drawn and presented at once, faster than a refresh.
         int n = 0;
         in >> n;
-        auto* m = static_cast<Marks*>(WinQueryWindowPtr(hwnd, QWL_USER));
         for (int i = 0; i < n; ++i) {
             // A row of marks 12 pels apart, at x 10, 22, 34 and so on; being 5 wide, they do not
             // touch.
-            POINTL p{10 + 12 * i, 100};
-            m->points.push_back(p);
-            RECTL r = mark_rect(p);
-            WinInvalidateRect(hwnd, &r, FALSE);
+            add_mark(hwnd, POINTL{10 + 12 * i, 100});
             // Paints now; otherwise the invalid rectangles would gather into one later paint.
             WinUpdateWindow(hwnd);
         }
         say("marked");
+    } else if (verb == "mark") {
+        // The mark a click there would put, but painted before the answer.
+        add_mark(hwnd, read_point(in));
+        WinUpdateWindow(hwnd);
+        say("marked");
+    } else if (verb == "unmark") {
+        // Any pel of the square will do, not just the centre. Where marks overlap, all that cover
+        // the pel go.
+        POINTL pel = read_point(in);
+        size_t gone = remove_marks(hwnd, [pel](POINTL mark) { return mark_covers(mark, pel); });
+        say("unmarked %zu", gone);
+    } else if (verb == "clear") {
+        // Back to the bare pattern in the same window.
+        size_t gone = remove_marks(hwnd, [](POINTL) { return true; });
+        say("cleared %zu", gone);
+    } else if (verb == "list") {
+        report_marks(hwnd);
     } else if (verb == "frame") {
         // What a frame would tell the driver: a 4-pel sizing border whose
         // corners reach 20 pels along the edges.
@@ -178,18 +254,15 @@
         WinSetWindowPtr(hwnd, QWL_USER, new Marks);
         return nullptr;
     case WM_DESTROY:
-        delete static_cast<Marks*>(WinQueryWindowPtr(hwnd, QWL_USER));
+        delete marks_of(hwnd);
         return nullptr;
     case WM_PAINT:
         paint(hwnd);
         return nullptr;
     case WM_BUTTON1DOWN: {
         POINTL p{(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)};
-        static_cast<Marks*>(WinQueryWindowPtr(hwnd, QWL_USER))->points.push_back(p);
-        RECTL r = mark_rect(p);
-        // Only the mark's own rectangle is made invalid; the black square appears with the next
-        // WM_PAINT.
-        WinInvalidateRect(hwnd, &r, FALSE);
+        // Not painted here: the black square appears with the next WM_PAINT.
+        add_mark(hwnd, p);
         report_button("button1down", mp1);
         return (MRESULT)TRUE;
     }
